The playback tests check target lock and soft follow only on the pose written to the camera. Nothing checks that the path's own pose, as `EvaluatePath` reports it, stays free of both. Cover that for ball lock, car lock and soft follow, so a leak gets noticed.

`DollyCam` offers two views of a path. `Apply` writes the camera pose, with target lock and soft follow on top. `EvaluatePath` is documented to return the path's own pose without either. The soft follow test reads only `Last().x`, the recorded camera position, and the car lock checks just above the soft follow tests likewise read only `Last()`. If aiming or the spring moved into the path evaluation, the written pose could stay the same and these checks would still pass, while any other user of `EvaluatePath` would get a wrong pose.

Target lock is the likelier leak, because `ApplyTargetLock` is a const member and could be called from `EvaluatePath`, which is const too. I give it a test of its own, with the ball and car 1 pinned at the same point, (0, 100, 0), so one loop covers both values of `lockTarget`. For each target the test first requires the written yaw to be near 16384, which proves the lock is active. Only then does it ask for the path's pose at frame 10 and expect pitch 100, yaw 200 and roll 300. Without the first check, a lock that did nothing would pass unnoticed.

For soft follow, the existing loop already puts the camera well behind the path, so I extend it instead of building a second scene. With a step of 0.1 s and a tension of 5, the written x is about 196.7, while the path stands at 500 at frame 150. Today only the 196.7 is checked; the loop will now also require `EvaluatePath` to return 500 for every gap. If the lag leaked into the evaluation, x would come back near 196.7 and the test would fail.

I take the time argument from `PathFrameTime`, so that the time and the frame passed to `EvaluatePath` always agree. The comparisons allow 0.01, since interpolating between equal rotations may round, and this is far smaller than the differences the checks look for. Both calls to `EvaluatePath` must also return true, because it returns false when the path gives no finite pose.

@@ -348,6 +348,22 @@
     EXPECT_EQ(Last().roll, 300.0f);
 }
 
+TEST_F(TargetLockTest, ThePathsOwnPoseIsNeverAimed) {
+    host.GetWorld().PinBall({0, 100, 0});
+    host.GetWorld().PinCar(1, {0, 100, 0});
+    engine->lockCarIndex = 1;
+    for (const int target : {1, 2}) { // the ball, then the car at the same place
+        engine->lockTarget = target;
+        ASSERT_TRUE(ApplyAt(10)) << target;
+        EXPECT_NEAR(Last().yaw, 16384.0f, 0.01f) << target; // the camera is aimed
+        CameraPose path;
+        ASSERT_TRUE(engine->EvaluatePath(engine->PathFrameTime(10), 10, path)) << target;
+        EXPECT_NEAR(path.pitch, 100.0f, 0.01f) << target;
+        EXPECT_NEAR(path.yaw, 200.0f, 0.01f) << target;
+        EXPECT_NEAR(path.roll, 300.0f, 0.01f) << target;
+    }
+}
+
 TEST_F(PlaybackTest, SoftFollowStartsOnThePathAndLetsGoWhenSwitchedOff) {
     AddWaypoint(0, 0.0f, {0, 0, 0});
     AddWaypoint(300, 10.0f, {1000, 0, 0});
@@ -403,6 +419,10 @@
         ASSERT_TRUE(ApplyAt(150, row.gapTicks));
         EXPECT_NEAR(Last().x, 500.0f * (1.0f - std::exp(-5.0f * row.dt)), 0.01f)
             << row.gapTicks << " ticks";
+        // Only the camera lags: the path's own pose is where the path stands.
+        CameraPose path;
+        ASSERT_TRUE(engine->EvaluatePath(engine->PathFrameTime(150), 150, path));
+        EXPECT_NEAR(path.x, 500.0f, 0.01f) << row.gapTicks << " ticks, path";
     }
 }
 
